The corrupt-sound tests check that damaged files load as nothing or as the part that decodes, but an intact file is not loaded anywhere among them. If loading broke completely, the count of files that fail to load would still satisfy its check. Please also verify that the undamaged version of each sound loads and can be played right after its damaged copy has been tried.

The existing count check is `EXPECT_GE(none, 10)`, where `none` is evidently the number of files that came back as a null sample. It is only a lower bound, so it cannot tell correct rejection of bad data from a loader that rejects everything. The sound module has fourteen samples. If all fourteen come back null because the mixer has no working Ogg decoder, then `none` is 14 and the check passes. A loader that stays broken after its first bad file would pass in the same way.

What is missing is a control, meaning the same names loaded through the same `loadSound` from undamaged bytes. `damage` is the natural place to prepare it, because it already reads the shipped file into `real` before it spoils anything. I write `real` back out beside the damaged file, with `whole-` before the name. For a target of `sound/bump.ogg`, today only the damaged version is produced under that directory. With the change, `sound/whole-bump.ogg` also exists there and holds the shipped bytes. The write comes before `std::srand` and the switch, so every kind of damage gets its intact partner and the random sequence is unaffected.

I considered raising the bound or adding an upper limit on `none`, but neither is sound. A file cut short may legitimately decode to nothing, so even a high count proves no fault. Leaving one name in the set undamaged would also give a control, but it would take a damaged case away from the other tests. A separate intact copy keeps the damaged set as it is. It also lets the new test alternate between a bad file and a good one, which is how state left behind by a failed load would show up.

For each name, the new test loads the damaged file and frees whatever came back, then loads the intact one. It expects a non-null sample with `alen` above zero and divisible by 4, because the mixer format is stereo 16-bit and a frame is therefore four bytes. It also expects `Mix_PlayChannel` to return a channel number, since that call returns -1 on failure. With no working decoder, `sound/whole-bump.ogg` gives a null sample and the test fails with `bump.ogg` in the message. I use `EXPECT_NE` followed by `continue` rather than an assertion that stops the test, so one run reports every sound that is affected.

If a shipped file is missing, `readAll` probably returns an empty vector. The intact copy is then empty as well and fails to load, so a wrong data directory shows up here too. The cost is fourteen more small writes for each test in the fixture, plus one full decode of each sound in the new test. The game's own loading probably asks for its fixed file names, so the additional files should not affect the test that plays the game's sounds.

@@ -41,10 +41,12 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The i-th kind of damage, made from the shipped file of that name.
+// The i-th kind of damage, made from the shipped file of that name. The
+// shipped bytes are kept beside it undamaged, with "whole-" before the name.
 void damage(const fs::path &to, const fs::path &shipped, int kind)
 {
     std::vector<char> real = readAll(shipped);
+    writeAll(to.parent_path() / ("whole-" + to.filename().string()), real);
     std::vector<char> bytes;
     std::srand(static_cast<unsigned>(kind + 1));
     switch (kind % 5) {
@@ -119,6 +121,29 @@
     EXPECT_GE(none, 10);
 }
 
+// The control: a loader that rejects everything would pass the count above,
+// so the whole file must still load and play after its damaged copy.
+TEST_F(BadSounds, TheWholeFileStillLoadsAfterItsDamagedCopy)
+{
+    for (const char *name : kNames) {
+        Mix_Chunk *damaged = nullptr;
+        loadSound(&damaged, (std::string("sound/") + name).c_str());
+        if (damaged != nullptr)
+            Mix_FreeChunk(damaged);
+
+        Mix_Chunk *whole = nullptr;
+        loadSound(&whole, (std::string("sound/whole-") + name).c_str());
+        EXPECT_NE(whole, nullptr) << name;
+        if (whole == nullptr)
+            continue;
+        EXPECT_GT(whole->alen, 0u) << name;
+        EXPECT_EQ(whole->alen % 4, 0u) << name;
+        EXPECT_GE(Mix_PlayChannel(-1, whole, 0), 0) << name << ": " << Mix_GetError();
+        Mix_HaltChannel(-1);
+        Mix_FreeChunk(whole);
+    }
+}
+
 TEST_F(BadSounds, TheGamePlaysOnThemSilentlyWithoutFault)
 {
     initSound();
